Moving or reparenting an object through world space breaks when an ancestor has a scale of zero, or nearly zero, on some axis. The local position turns into NaN and stays broken after the ancestor gets its normal scale back. World-to-local conversion by an object that is itself flattened fails in the same way.

Such conversions should give finite values, with nothing contributed along the flat axis. Setting a world position under a flattened parent should keep the local offset that the flattening hides, so that it reappears later. Objects without a flattened axis must get the results they get today.

The weak point is GetWorldToLocalMatrix, which returns glm::inverse of the local-to-world matrix whatever that matrix looks like. When a node or one of its ancestors has a scale of 0 on an axis, the matrix is singular. The general inverse then divides by a determinant of 0, and with ordinary IEEE floats the result is full of NaN and infinities.

SetPosition passes the world position to _parent->InverseTransformPoint and stores the answer through SetLocalPosition. SetPositionAndRotation does the same, and so does SetParent when it keeps the world pose. InverseTransformPoint probably rests on GetWorldToLocalMatrix, so all three can write NaN into stored state. That is worse than a bad return value, because giving the parent a proper scale later does not repair a local position that is already NaN.

SafeDivide shows that the case was thought about, since its comment says a flattened parent axis can't put infinities or NaN into a local scale. SetParent uses it for _localScale, but two statements earlier it computes _localPosition with no such protection. The scale survives a flattened parent and the position does not.

Let me take a parent at (0, 5, 0) with no rotation and scale (1, 0, 1), and a child with local position (0, 3, 0). The child's world position is (0, 5, 0), because the parent flattens the local 3. With the present lines, SetPosition({2, 7, 3}) inverts a matrix whose determinant is 0, and every component of the new local position becomes NaN.

The obvious repair is to return a matrix that maps to 0 along the flat axis. For this child, that alone would give the local position (2, 0, 3), which is finite. However, it also throws away the stored 3. An object that is scaled up from zero as an appearance effect, with something moving its children meanwhile, would grow back with those children pulled onto its plane. Nothing about the requested world position justifies that loss, because a local y of 3 and a local y of 0 land on the same world point while the parent is flat.

So the world position setters convert a displacement when the parent space is flattened. LocalPositionAt takes the requested position minus the current world position, brings that offset into the parent's space with w = 0, and adds it to the current local position. In the example the offset is (2, 2, 3), its converted form is (2, 0, 3), and the new local position is (2, 3, 3). The world position becomes (2, 5, 3), and if the parent's scale later returns to (1, 1, 1), the child appears at (2, 8, 3).

I don't want to use the displacement for every parent. Adding an offset to an old position brings in the rounding error of that old position, which matters when an object jumps a long way. It would also slightly change results that are correct today. LocalPositionAt therefore keeps calling parent->InverseTransformPoint when no axis is flattened, and GetWorldToLocalMatrix keeps calling glm::inverse in that case.

For the flattened case, the inverse has to be assembled from the individual levels. The combined matrix no longer tells which axis was lost at which level, and with rotation between levels the flat direction need not match an axis of the node in question. Each level still has its own position, rotation and scale, so ComposeInverse can undo one level at a time: it subtracts the position, applies the inverse rotation and divides by the scale through SafeDivide. A world matrix is the parent's matrix times the local one, so the inverses multiply in the opposite order, with each parent's inverse on the right as the loop climbs.

A pseudo-inverse of the final matrix would be another route, and it would give the nearest reachable point even when several rotated levels are flat. That needs a singular value decomposition or something similar, which is a lot of machinery for a degenerate pose. With several rotated flat levels, the per-level product stays finite for ordinary values but need not pick the nearest point. The displacement helps there too: setting a node to its present world position gives a zero offset, so its local position doesn't move.

The threshold stays at the 1e-12 that SafeDivide already applies, now held by IsFlat so that detection and division can't disagree. A consequence is that a single axis scaled to something like 1e-13, which a plain inverse might still handle, now counts as flat and contributes 0. I think that is right, since the alternative is a local coordinate magnified about ten trillion times, and SetParent already treats such a divisor as zero for the scale.

SetParent needs a different rule from SetPosition. When the world pose is kept, the old local position was relative to another parent, or to the world, so there is no hidden offset worth keeping under the new one. It continues to use parent->InverseTransformPoint, which should now yield 0 along the flat axis. An object at (2, 7, 3) moved under the parent from the example gets the local position (2, 0, 3). Its scale line becomes shorter with a vector form of SafeDivide, and the values it computes are the same.

The cost falls on the ordinary path as well, because IsFlattened climbs the parent chain and compares three scale values per node. SetPosition under a parent may do this climb twice, once in LocalPositionAt and once inside the conversion. I accept that, since the climb is short for usual hierarchies and a 4x4 inverse follows it anyway. Caching the answer would need another field in the class and another thing to invalidate. Code that calls SetLocalPosition directly, as the core frame benchmark does, doesn't go through this check.

BodySync also reads GetWorldToLocalMatrix from a parent, so physics receives a finite matrix under a flattened parent. I still have to check what it does with the result, but a zero along the flat axis should be easier to live with than NaN. All of this can live in file-local helpers, because IsFlattened and LocalPositionAt need only public getters, so the class declaration stays as it is.

A test should pin down the example: the local position (2, 3, 3) and world position (2, 5, 3) while the parent is flat, then (2, 8, 3) after its scale is restored. A second should reparent an object under a flattened parent and expect (2, 0, 3). A third should put a rotated node between the flattened ancestor and the child, check that the results are finite, and check that setting the current world position leaves the local one alone. The flattened node's own GetWorldToLocalMatrix deserves a check too, along with a round trip under an ordinary scaled and rotated parent.

@@ -4,6 +4,9 @@
  * through the parent chain when next asked. World setters first convert their input into the
  * parent's space, then go through the local setters. Hierarchy edits are a detach followed by an
  * attach, with the node in no sibling list in between.
+ * A scale of zero flattens a space, which then has no true inverse. Conversions into such a space
+ * contribute nothing along the flat axis, and the world position setters keep the local offset
+ * that the flattening hides.
  */
 #include "engine/core/Transform.h"
 
@@ -34,10 +37,60 @@
     return matrix;
 }
 
-// Yields 0 for a divisor near zero, so a flattened parent axis can't put infinities or NaN into a
-// local scale.
+// Whether a scale is so near zero that the axis has no usable length left.
+bool IsFlat(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// Yields 0 for a divisor near zero, so a flattened axis can't put infinities or NaN into local
+// values.
 float SafeDivide(float value, float by) {
-    return std::fabs(by) < 1e-12f ? 0.0f : value / by;
+    return IsFlat(by) ? 0.0f : value / by;
+}
+
+Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
+    return Vector3(SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z));
+}
+
+// Undoes Compose: takes the position off, turns back, then divides by the scale. A flattened axis
+// gets a row of zeros, so every point lands on 0 along it.
+Matrix4x4 ComposeInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Quaternion turnBack = glm::inverse(rotation);
+    Matrix4x4 matrix = glm::mat4_cast(turnBack);
+    matrix[3] = Vector4(turnBack * -position, 1.0f);
+    for (int column = 0; column < 4; ++column) {
+        matrix[column] = Vector4(SafeDivide(Vector3(matrix[column]), scale), matrix[column].w);
+    }
+    return matrix;
+}
+
+// Whether the node or any of its ancestors has a flat axis, which leaves the node's world matrix
+// without an inverse.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* node = &transform; node != nullptr; node = node->GetParent()) {
+        const Vector3 scale = node->GetLocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local position that brings the node to a world position under its present parent.
+Vector3 LocalPositionAt(const Transform& transform, const Vector3& position) {
+    const Transform* parent = transform.GetParent();
+    if (parent == nullptr) {
+        return position;
+    }
+    if (!IsFlattened(*parent)) {
+        return parent->InverseTransformPoint(position);
+    }
+    // Converts just the displacement (w = 0), which is 0 along a flat axis. The local offset there
+    // is kept and shows again once the parent gets its scale back: with parent scale (1,0,1), a
+    // local (0,3,0) moved by (2,0,0) becomes (2,3,0).
+    const Vector3 offset = position - transform.GetPosition();
+    return transform.GetLocalPosition() +
+           Vector3(parent->GetWorldToLocalMatrix() * Vector4(offset, 0.0f));
 }
 
 } // namespace
@@ -112,7 +165,7 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionAt(*this, position));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -127,12 +180,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    if (_parent != nullptr) {
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(position),
-                                    glm::inverse(_parent->GetRotation()) * rotation);
-    } else {
-        SetLocalPositionAndRotation(position, rotation);
-    }
+    SetLocalPositionAndRotation(
+        LocalPositionAt(*this, position),
+        _parent != nullptr ? glm::inverse(_parent->GetRotation()) * rotation : rotation);
 }
 
 Vector3 Transform::GetEulerAngles() const {
@@ -179,9 +229,18 @@
     return _localToWorld;
 }
 
-// Inverts the matrix anew on each call. Callers converting many points should fetch it once.
+// Works out the inverse anew on each call. Callers converting many points should fetch it once.
 Matrix4x4 Transform::GetWorldToLocalMatrix() const {
-    return glm::inverse(GetLocalToWorldMatrix());
+    if (!IsFlattened(*this)) {
+        return glm::inverse(GetLocalToWorldMatrix());
+    }
+    // The whole matrix is singular here, but each level can be undone along the axes it keeps.
+    // World is parent * local, so each parent's inverse goes on the right.
+    Matrix4x4 matrix = ComposeInverse(_localPosition, _localRotation, _localScale);
+    for (const Transform* node = _parent; node != nullptr; node = node->_parent) {
+        matrix = matrix * ComposeInverse(node->_localPosition, node->_localRotation, node->_localScale);
+    }
+    return matrix;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -324,11 +383,11 @@
             // Fields are written directly so that the subtree is invalidated once, below. Just the
             // new parent's pose is read here, since this node's cache still describes the old
             // place. A world scale of 6 under a parent scale of 3 becomes a local 2.
+            // SetPosition would keep the local offset along a flat axis, but here that offset
+            // belongs to the old parent, so the plain conversion with its 0 is right.
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRotation);
-            _localScale =
-                Vector3(SafeDivide(lossyScale.x, parentScale.x), SafeDivide(lossyScale.y, parentScale.y),
-                        SafeDivide(lossyScale.z, parentScale.z));
+            _localScale = SafeDivide(lossyScale, parentScale);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
